The text dump of a JSON Feed item gives no hint when one of the item's own members is present but cannot be used. A title written as a number, a tags array with a number in it or a publication date that does not parse looks just like a missing member, and for language or authors the feed's values may appear instead. Since the dump exists for diagnosing feeds, it should say which standard members or list entries were passed over because of their JSON type, and show the date text that gave no date. Accessor results and dumps of well-formed items should stay unchanged.

The dump is built from the accessors, and the accessors are forgiving by design. `datePublished()` hands the result of `impl::stringMember` to `parseDate`, and its comment says that an absent member reaches the parser as an empty string and comes out as 0. The shared readers treat a member of the wrong JSON type as absent too, so a `date_published` written as a number also ends as 0. That is right for a program that displays feeds, but it leaves `debugInfo()` with nothing to tell a missing member from a broken one.

Take an item whose `title` is the number 42 and whose `date_published` is the string "yesterday". The title reads as an empty string, and `appendField` writes nothing for an empty value. The date reads as 0, and `appendDate` writes nothing for 0. The dump therefore looks the same as for an item with neither member, although the publisher wrote both.

The fallback to the feed makes this worse. The comment in `debugInfo()` already warns that the language and authors shown may come from the feed. If the item has `"language": 5`, the dump shows the feed's language without a sign that the item tried to set its own. The same kind of confusion reaches the date mapping elsewhere in the program, which uses the modification date when the publication date is 0, so a mistyped or unparsable publication date quietly turns into another date.

I want to leave the accessors alone. Reading a number as a title, or returning some error state from `datePublished()`, would alter what callers get, and the documented rule is that a wrong type reads as absent. The dump is the place whose purpose is diagnosis, so the extra information belongs there. It also needs no new public function, because everything required is in `m_object`.

There are two separate reasons why a member goes unused, and I treat them separately. The first is the JSON type, which can be checked on the stored value without knowing what the member means. The second is a date string that has the right type but yields 0. Only `parseDate` can decide the second, so I test the accessor's result in `debugInfo()` instead of writing another check of the date syntax.

For dates, I keep the result of `datePublished()` in a local variable and pass it to `appendDate` as before. When it is 0, I also pass the member's string to `appendField` under the label `unusableDatePublished`. For "yesterday" this gives `unusableDatePublished: #yesterday#`. An absent date gives an empty string, which `appendField` skips, so no extra condition is needed. `dateModified()` gets the same treatment. I choose "unusable" over "unreadable" because `parseDate` also returns 0 for an instant before 1970, where the text may be perfectly valid ISO 8601.

For types, a small helper compares a `QJsonValue` with the type that the reader expects, and writes the member's name with the type found. The title example then gives `ignored: #title (number)#`. I write the type and not the value, since a wrongly placed object or array could be long, and the name is enough to find it in the feed. The string members share one list of keys, which includes both dates and the language. A numeric `date_published` is thus reported by type, while the date line stays silent because `stringMember` gives an empty string for it; each fault produces one line.

Two members need care. The `id` may be a string or a number, so a number there must not be reported, whereas a boolean should be. JSON null is the other case: it has a different type from a string, but writing null is a common way to say that there is no value. Reporting it would fill the dump with lines about feeds that do nothing wrong, so the helper treats null like an undefined value.

Lists can fail at two levels. `tags` may be a plain string instead of an array, or it may be an array with some entries of the wrong type, which the list readers drop one by one. With `"tags": ["news", 7]` the dump today contains the tag `news` and nothing about the 7. The new lines keep that and add `ignored: #tags[1] (number)#`, where 1 is the zero-based index in the array. `authors` and `attachments` go through the same helper with objects as the expected entries. The JSON Feed 1.0 member `author` is a single object, so it is checked like a plain member. It is checked even when `authors` supplies the names, because it is still malformed for readers that rely on it.

The `ignored` lines come after the extensions and before the closing line of the dump, so they sit together and the existing lines keep their order. Extension members, whose names start with an underscore, are not checked, since this class expects no particular type for them. The two date lines stay beside the dates they concern, because the text of a failed date is most useful where the date would have been.

The dump's text does change for items with such faults, and anything that compares a whole dump of a malformed item would notice the extra lines. For an item with correct types and usable dates, none of the new conditions holds, so its dump comes out as it does now. I also extend the comment at the top and the one in `datePublished()`, so that a reader who learns that 0 stands for no date also learns where to look for the reason.

A test should pin down the title and tags examples, the "yesterday" date, and a numeric `date_published` that yields an `ignored` line but no `unusableDatePublished` line. It should also check the silent cases: a numeric `id`, null members, and a well-formed item whose dump contains neither kind of new line. An item with a numeric `language` and a feed language set is worth including, since there the feed's value and the report should appear together.

@@ -3,7 +3,8 @@
  * dates parsed anew each time. Besides the JSON, an item holds the feed's authors and language,
  * which Document::items() sets after construction; authors() and language() use them only when the
  * item's own members yield nothing. An item built directly from an object has no such fallbacks
- * until the setters are called.
+ * until the setters are called. Members that are present but unusable read as absent; debugInfo()
+ * is the one place that names them.
  */
 #include "item.h"
 
@@ -12,8 +13,79 @@
 #include "../core/datetools.h"
 #include "../core/specificitemvisitor.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 namespace Varnel {
 namespace JSONFeed {
+
+namespace {
+
+/** The name of a JSON type, as the dump writes it. */
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("boolean");
+    case QJsonValue::Double:
+        return QLatin1String("number");
+    case QJsonValue::String:
+        return QLatin1String("string");
+    case QJsonValue::Array:
+        return QLatin1String("array");
+    case QJsonValue::Object:
+        return QLatin1String("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("absent");
+}
+
+/**
+ * Appends "ignored: #name (type)#" when @p value is present but not of the @p expected type.
+ * A JSON null is a way to write "no value", so it is not reported.
+ */
+void appendMistyped(QString &out, const QString &name, const QJsonValue &value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == expected)
+        return;
+    impl::appendField(out, "ignored: #", name + QLatin1String(" (") + typeName(value.type()) + QLatin1Char(')'));
+}
+
+/** As appendMistyped(), for a member that should be an array and for each of its entries. */
+void appendMistypedList(QString &out, const QJsonObject &object, QLatin1String key, QJsonValue::Type entryType)
+{
+    const QJsonValue member = object.value(key);
+    appendMistyped(out, QString(key), member, QJsonValue::Array);
+    const QJsonArray entries = member.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = QString(key) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        appendMistyped(out, name, entries.at(i), entryType);
+    }
+}
+
+/** Appends a line for each standard member or list entry whose JSON type keeps it from being read. */
+void appendIgnored(QString &out, const QJsonObject &object)
+{
+    static const char *const stringKeys[] = {
+        "url", "external_url", "title", "content_html", "content_text", "summary",
+        "image", "banner_image", "date_published", "date_modified", "language"
+    };
+
+    // The id may be a number as well as a string.
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (!id.isDouble())
+        appendMistyped(out, QLatin1String("id"), id, QJsonValue::String);
+    for (const char *key : stringKeys)
+        appendMistyped(out, QLatin1String(key), object.value(QLatin1String(key)), QJsonValue::String);
+    appendMistypedList(out, object, QLatin1String("authors"), QJsonValue::Object);
+    appendMistyped(out, QLatin1String("author"), object.value(QLatin1String("author")), QJsonValue::Object);
+    appendMistypedList(out, object, QLatin1String("tags"), QJsonValue::String);
+    appendMistypedList(out, object, QLatin1String("attachments"), QJsonValue::Object);
+}
+
+} // namespace
 
 Item::Item() = default;
 
@@ -90,7 +162,7 @@
 uint Item::datePublished() const
 {
     // An absent member reaches the parser as an empty string and comes out as 0, so 0 stands for
-    // no date.
+    // no date. debugInfo() tells an absent member from one that gave no date.
     return parseDate(impl::stringMember(m_object, QLatin1String("date_published")), ISO8601);
 }
 
@@ -154,8 +226,15 @@
     impl::appendField(info, "summary: #", summary());
     impl::appendField(info, "image: #", image());
     impl::appendField(info, "bannerImage: #", bannerImage());
-    impl::appendDate(info, "datePublished: #", datePublished());
-    impl::appendDate(info, "dateModified: #", dateModified());
+    // A text that gives 0 is shown as written: it does not parse or lies outside the range of uint.
+    const uint published = datePublished();
+    impl::appendDate(info, "datePublished: #", published);
+    if (published == 0)
+        impl::appendField(info, "unusableDatePublished: #", impl::stringMember(m_object, QLatin1String("date_published")));
+    const uint modified = dateModified();
+    impl::appendDate(info, "dateModified: #", modified);
+    if (modified == 0)
+        impl::appendField(info, "unusableDateModified: #", impl::stringMember(m_object, QLatin1String("date_modified")));
     // Language and authors are dumped after the fallback is applied, so values shown here may come
     // from the feed and not from the item's own object.
     impl::appendField(info, "language: #", language());
@@ -165,6 +244,8 @@
     impl::appendDumps(info, authors());
     impl::appendDumps(info, attachments());
     impl::appendJson(info, "extensions: #", extensions());
+    // Only the item's own object is checked, not the feed's authors and language.
+    appendIgnored(info, m_object);
     info += impl::dumpEnd("Item");
     return info;
 }
